The data file round trip check passes whenever the next instance starts with the value that the first one ended with. That proves too little. A module whose output would have that value without any saved file passes, and so does one that ignores its file name and always uses the same storage.

The check should pass only if the value really comes from the named file. If an instance without a saved file starts with the same value, report a skip that says so. If an instance with a different file name in the same directory starts with it, report a failure. Existing failures and their messages should stay as they are.

The round trip check runs one instance for eight blocks, keeps the last sample of its first audio output as `saved`, closes it, and makes sure that a file has appeared in the data directory. Then it makes a second instance with the same options and the same `kFileName`, zeroes the audio inputs, processes one sample and calls the result `loaded`. If the two values agree within a small tolerance, the module passes with the message that the value was saved on close and found again.

The weakness is that agreement between `saved` and `loaded` is the only evidence that anything was loaded. The file count only shows that something was written. Nothing shows that the second instance read it, because the check never asks what the module would have answered without the file. The pass message therefore claims more than the check has established.

Take a module that writes a file but never reads it, and whose first audio output happens to be silent. Then `saved` is 0.0 and `loaded` is 0.0. The difference is 0, the tolerance is `1e-6f * std::max(1.0f, 0.0f)`, which is `1e-6f`, and the module passes today. The same happens with any constant output. The comparison is correct as arithmetic, but for such a module it carries no information about the data file.

The second gap concerns the name. The comment at the top says that the next instance with the same file name finds the data, so the text pin is supposed to select the storage. Only one name is ever used, though. A module that ignores the text pin and always writes to one fixed file gives, say, 32.0 for `saved` and 32.0 for `loaded`, and it passes. In a project with two such modules, one would presumably overwrite the data of the other, which is exactly what the pin is meant to prevent.

Both gaps need a control: the same start-up and the same single sample, with one circumstance changed. For the first gap the changed circumstance is an empty data directory, and for the second it is the file name within the original directory. One control cannot stand in for both. If I tried only another name and got the saved value back, I could not tell a constant output from a module that ignores its pin, and those deserve different verdicts.

An empty directory that yields the saved value should be a skip, not a failure. The module may well save and load properly, and the first audio output may simply be the wrong place to observe it. The header already has a skip verdict with a reason, and this function already uses it when there is no text pin or no audio output to compare. Another name that yields the saved value is a real fault once the empty directory has ruled out a constant output, so that one is a failure.

The order of the comparisons matters. I keep the comparison of `loaded` with `saved` first, with its present message, so a module that fails there today fails in the same way. The controls run only after that, which means they can only affect modules that pass today. The empty directory comes next, and the other name last, because the failure for the other name is only justified when the skip has not applied.

With the example values, the silent module now gives 0.0 for the instance in the empty directory as well, and the check reports a skip whose reason contains 0.000000. The module with the fixed file gives 32.0, then probably 0.0 in the empty directory, then 32.0 again under the other name, and it fails. A correct module that starts from 0.0 gives 32.0, 0.0 and 0.0, and it still passes with the same text as before.

The second instance's sequence of make, start, set up, silence, process and close is now needed three times, so I move it into one function, `firstSample`. It takes the options, the file name and the output pin. It returns a `std::optional<float>`, because `make` can fail and no float value could safely stand for that. Each caller turns an empty result into the failure message that the check uses today for a null module. This needs the `<optional>` header.

`setUpForFile` has to accept the file name instead of always using `kFileName`, and its comment has to say so. The numeric defaults are still sent in every instance, so the controls differ from the loading instance in the directory or the name and in nothing else. If I set them up differently, a different starting value could come from the parameters and the control would prove nothing.

The tolerance also moves into a small function, `matchesSaved`, so that all three comparisons mean the same thing. For a saved value of 32.0 the limit is about 0.000032. A saved value that lies within `1e-6f` of the empty start counts as equal and leads to a skip, which is right, because the first comparison could not have told the two apart either. A NaN in `saved` still fails at the first comparison, since the `<=` is false.

There are side effects to consider. Every control instance is closed, so it may write a file of its own. The file count is taken before any of them exists, so it still reflects only the first instance. The instance with the other name runs after the one that loads, so it cannot disturb that result. The empty directory lies beside the first one in the scratch directory, which is empty at the start and removed after the run, so no cleanup is needed here.

A test should pin down four kinds of module: one that stores under its name and passes, one that loads nothing and fails with the present message, one with a constant output that is skipped, and one that ignores its name and fails. One consequence deserves attention: a module whose text pin is not a file name, but which saves to a fixed file, now fails as well. That follows from what the check assumes about the pin, and the failure message mentions the other file name, so the cause should be easy to find. The name of the check and the list that `dataFileChecks` returns stay as they are.

@@ -1,8 +1,10 @@
 // For a module with a file pin (a text pin naming its data file): what one instance saves when
-// it closes, the next instance with the same file name finds again.
+// it closes, the next instance with the same file name finds again, and an instance without
+// that file or with another file name does not.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/module_info.h"
 #include "host/pin_values.h"
@@ -17,6 +19,7 @@
 
 constexpr std::int32_t kBlock = 64;
 constexpr const char* kFileName = "semhost-round-trip.txt";
+constexpr const char* kOtherFileName = "semhost-other-file.txt";
 
 bool isType(const vornel::PinDescription& d, PinDataType type) {
   return d.dataType == static_cast<std::int32_t>(type);
@@ -30,14 +33,14 @@
   return -1;
 }
 
-// The file pin gets the test's file name and the numeric parameters their defaults (which may
+// The file pin gets the given file name and the numeric parameters their defaults (which may
 // give the module its storage); enumerations keep the module's own start values, so that a
 // module that saves by default is not switched off by a default choice.
-void setUpForFile(ModuleHost& host) {
+void setUpForFile(ModuleHost& host, const char* fileName) {
   for (std::size_t i = 0; i < host.pins().size(); ++i) {
     const auto& d = host.pins()[i];
     const auto pin = static_cast<std::int32_t>(i);
-    if (isType(d, PinDataType::Text)) host.setText(pin, kFileName);
+    if (isType(d, PinDataType::Text)) host.setText(pin, fileName);
     if (isType(d, PinDataType::Float) && d.defaultText != nullptr) {
       try {
         sendPinValue(host, parsePinValue(d, pin, d.defaultText));
@@ -72,6 +75,30 @@
   return count;
 }
 
+// Equal but for rounding, relative to the saved value once that is larger than 1.
+bool matchesSaved(float value, float saved) {
+  return std::fabs(value - saved) <= 1e-6f * std::max(1.0f, std::fabs(saved));
+}
+
+// What a new instance with this file name gives as the first sample of the output while its
+// audio inputs are silent; empty if the module could not be made.
+std::optional<float> firstSample(CheckContext& context, const HostOptions& options,
+                                 const char* fileName, std::int32_t output) {
+  ModuleHost host(context.library, options);
+  if (!host.make()) return std::nullopt;
+  host.start(44100.0f, kBlock);
+  setUpForFile(host, fileName);
+  for (std::size_t i = 0; i < host.pins().size(); ++i) {
+    if (isType(host.pins()[i], PinDataType::AudioStream) && host.pins()[i].direction == 0) {
+      std::memset(host.buffer(static_cast<std::int32_t>(i)), 0, kBlock * sizeof(float));
+    }
+  }
+  host.process(0, 1);
+  const float value = host.buffer(output)[0];
+  host.close();
+  return value;
+}
+
 CheckResult dataFileRoundTrip(CheckContext& context) {
   const std::string directory = context.scratchDirectory + "/round-trip";
   std::error_code error;
@@ -85,7 +112,7 @@
   const std::int32_t output = firstPin(saving.pins(), PinDataType::AudioStream, 1);
   if (firstPin(saving.pins(), PinDataType::Text, 0) < 0) return skip("the module has no text pin");
   if (output < 0) return skip("the module has no audio output to compare");
-  setUpForFile(saving);
+  setUpForFile(saving, kFileName);
   for (std::int32_t block = 0; block < 8; ++block) {
     feedSteps(saving, block);
     saving.process(0, kBlock);
@@ -94,22 +121,32 @@
   saving.close();
   if (filesIn(directory) == 0) return fail("closing wrote no file into the data directory");
 
-  ModuleHost loading(context.library, options);
-  if (!loading.make()) return fail("makeModule(0, 1) answered null");
-  loading.start(44100.0f, kBlock);
-  setUpForFile(loading);
-  for (std::size_t i = 0; i < loading.pins().size(); ++i) {
-    if (isType(loading.pins()[i], PinDataType::AudioStream) && loading.pins()[i].direction == 0) {
-      std::memset(loading.buffer(static_cast<std::int32_t>(i)), 0, kBlock * sizeof(float));
-    }
-  }
-  loading.process(0, 1);
-  const float loaded = loading.buffer(output)[0];
-  loading.close();
-  if (!(std::fabs(loaded - saved) <= 1e-6f * std::max(1.0f, std::fabs(saved)))) {
+  const std::optional<float> loaded = firstSample(context, options, kFileName, output);
+  if (!loaded) return fail("makeModule(0, 1) answered null");
+  if (!matchesSaved(*loaded, saved)) {
     return fail("the first instance ended with " + std::to_string(saved) +
                 " on its output, the next one with the same file starts with " +
-                std::to_string(loaded));
+                std::to_string(*loaded));
+  }
+
+  // The match only counts if the module does not start with this value anyway.
+  const std::string emptyDirectory = context.scratchDirectory + "/round-trip-empty";
+  fs::create_directories(emptyDirectory, error);
+  HostOptions emptyOptions = options;
+  emptyOptions.dataDirectory = emptyDirectory;
+  const std::optional<float> fresh = firstSample(context, emptyOptions, kFileName, output);
+  if (!fresh) return fail("makeModule(0, 1) answered null");
+  if (matchesSaved(*fresh, saved)) {
+    return skip("an instance without a saved file starts with " + std::to_string(*fresh) +
+                " too, so the output does not show whether the file was loaded");
+  }
+
+  // The name has to select the file: under another one the saved value must not turn up.
+  const std::optional<float> other = firstSample(context, options, kOtherFileName, output);
+  if (!other) return fail("makeModule(0, 1) answered null");
+  if (matchesSaved(*other, saved)) {
+    return fail("an instance with another file name starts with " + std::to_string(*other) +
+                " too, the value saved under the first name");
   }
   return pass("saved on close and found again by the next instance (output " +
               std::to_string(saved) + ")");
